Some checks in the menu flow tests pass even when the thing they look for is missing. The test for career level two accepts a trace that never names the menu's scene. The gamepad test accepts a single lion turn where two are meant, a blank lion name, and a held dump without the achievements list. The banner test says nothing if one of its button presses does not land. Each of these cases should fail its test, so that a broken menu cannot pass as a working one. The game itself stays as it is.

These checks share one weakness: the value that stands for "not found" also satisfies the comparison. The clearest case is the scene order in the career test. `TimeOf` returns -1 when no trace line ends with the given text, and the test only asks that the time of `SCENE 1` is less than the time of `SCENE 2`. If the trace has `SCENE 2` at 7.9 and no `SCENE 1` at all, the comparison is -1 < 7.9 and it passes. The reverse case is already safe, because a missing `SCENE 2` gives -1 on the right-hand side, and no real time is below that.

I therefore require the menu's time to be at least 0 before I compare the two. With the same example, -1 fails the new lower bound. A trace with the menu at 1.2 and the level at 7.9 passes both checks. I leave `TimeOf` itself alone, because -1 is its documented answer and other scenarios probably rely on it. Both checks also print the trace, since that is the first thing anyone needs when a scene is absent.

The achievements list has the same fault inside the test. The `position` lambda falls through to -1.0 when it does not find the scroll, and the held dump is checked with `EXPECT_LT(position(held), 0.7)`. The first dump is safe, since -1.0 is not 1.0, but a held dump that has lost the list gives -1.0 < 0.7 and passes. That is the dump which is supposed to prove that holding the direction scrolls.

A lower bound of 0 on the held position would work too, but it would add a claim about the scroll's range that this test has no need to make, as a list may overshoot its end slightly. Returning a quiet NaN avoids that claim. NaN is neither equal to 1.0 nor less than 0.7, so both existing checks fail when the list is missing, and any position that is really found is judged exactly as it is now. This needs the `<limits>` header.

The lion check is weak in a different way. The script turns twice and then asks only that `NameTxt` differs from `Simba`, with a comment that says two lions on. If only one of the two turns takes effect, the name already differs and the check passes. An empty string also differs from `Simba`. The later return to `Simba` does not settle it either, because that depends on what the roster does at its ends, which I would have to check separately.

To tell one turn from two, I need the name in between. The script therefore takes a dump after the first turn at 1.35, makes the second turn at 1.4 and takes the second dump at 1.45, which is still ahead of the turn back at 1.5. Both names must be non-empty and different from `Simba`, and the second must differ from the first. If the second turn is lost, the two dumps hold the same name: the present check accepts that and the new one does not. I compare the names with each other and do not spell them out, so the test does not fix the roster's order. This relies on lion names being unique, which is probably so because each lion's level is stored under its name.

In the banner test, the loop only asserts that each dump has a panel array and that `AdBannerPanel` is absent from it, and an empty panel array satisfies that as well. If the banner is gone for some reason of its own while a press misses its button, the dump shows no banner over a screen that never opened. As far as I know, a press that misses only writes a `WARN press` line and leaves the exit status at 0, so the status assertion does not catch it. Requiring a count of zero for that text ties the dumps to screens that were really opened and closed.

No existing expectation becomes looser. The lion's difference from `Simba`, the 1.0 and 0.7 positions, the scene order and the banner loop all remain. The two turns are now 0.1 s apart where they shared one timestamp, and everything from 1.5 onwards keeps its time. What still has to be confirmed is that the whole scenario suite passes against the game as it stands, in particular that 0.05 s is enough for the name to update after a turn.

@@ -1,6 +1,8 @@
 // The game from its splash screen through the main menu's buttons into a
 // level, as a player taps through it, headless.
 #include "level_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -41,7 +43,11 @@
   EXPECT_EQ(Pref(level, "SimbaLevel"), 1);
   EXPECT_EQ(level["prefs"]["PlayerName"].get<std::string>(), "Guest");
   EXPECT_EQ(run.Count("EVENT Level-Started : Mode-Career-level : 2"), 1);
-  EXPECT_LT(run.TimeOf("SCENE 1"), run.TimeOf("SCENE 2"));
+  // TimeOf gives -1 for a scene the trace never names, which would come before
+  // any level: the menu has to be there for the order to mean something.
+  const double menuAt = run.TimeOf("SCENE 1"), levelAt = run.TimeOf("SCENE 2");
+  EXPECT_GE(menuAt, 0.0) << run.out;
+  EXPECT_LT(menuAt, levelAt) << run.out;
 }
 
 TEST(MenuFlow, FreeModeFromTheModeScreenOnceLevelFiveIsReached) {
@@ -127,8 +133,9 @@
                    "at 1.1 expect /ui/panels contains MainMenuPanel\n"
                    "at 1.2 press PlayButton\n"
                    "at 1.3 nav next-tab\n"
-                   "at 1.3 nav next-tab\n"
-                   "at 1.4 dump DIR/lions.json\n"
+                   "at 1.35 dump DIR/next.json\n"
+                   "at 1.4 nav next-tab\n"
+                   "at 1.45 dump DIR/lions.json\n"
                    "at 1.5 nav previous-tab\n"
                    // A finger swipes the other one back, left to right.
                    "at 1.5 drag LionScreenTitle by 500 0 over 0.2\n"
@@ -143,8 +150,18 @@
                    "at 3.8 expect /ui/panels contains MainMenuPanel\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.Count("WARN nav"), 0) << run.out;
-  const rt::Json lions = run.Dump("lions.json");
-  EXPECT_NE(lions["ui"]["texts"]["NameTxt"], "Simba");  // two lions on
+  // Each turn shows another lion: one turn alone, or a blank name, must not
+  // pass for two.
+  const auto lionIn = [&run](const char* shot) {
+    const rt::Json dump = run.Dump(shot);
+    return dump["ui"]["texts"]["NameTxt"].get<std::string>();
+  };
+  const std::string second = lionIn("next.json"), third = lionIn("lions.json");
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(third.empty());
+  EXPECT_NE(second, "Simba");
+  EXPECT_NE(third, "Simba");
+  EXPECT_NE(third, second);  // two lions on
   // Held 1.5 s: a step at once, one at 0.4 s, then every 0.12 s.
   const rt::Json first = run.Dump("first.json"), held = run.Dump("held.json");
   EXPECT_EQ(held["ui"]["focus"], "OK");
@@ -155,7 +172,9 @@
           if (c["name"] == "AchievementDisplay")
             for (const rt::Json& g : c["children"])
               if (g["name"] == "Scroll") return g["components"][2]["normalizedPosition"][1].get<double>();
-    return -1.0;
+    // No such list in the dump: NaN is neither equal to nor less than anything,
+    // so the checks below fail.
+    return std::numeric_limits<double>::quiet_NaN();
   };
   EXPECT_DOUBLE_EQ(position(first), 1.0);  // the first key only showed the focus
   EXPECT_LT(position(held), 0.7);
@@ -176,6 +195,9 @@
                    "at 1.4 press OK\n"
                    "at 1.5 expect /ui/panels contains AdBannerPanel\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // A press that misses its button only warns; without this the banner could be
+  // found absent from a screen that never opened.
+  EXPECT_EQ(run.Count("WARN press"), 0) << run.out;
   for (const char* shot : {"shop.json", "achievements.json"}) {
     const rt::Json d = run.Dump(shot);
     ASSERT_TRUE(d["ui"]["panels"].is_array()) << shot;
